The sub-agent loop's tests say little about conversations longer than one round. They read a single tool result of the second request, so a loop that lost a later answer, mixed up the order, failed to mark an unknown tool's answer as an error or forgot earlier messages would still pass. Finishing on the last allowed turn, running out with only blank text, a failure after a completed round and a cancellation during a later model call are not pinned either. Please cover these cases, because background jobs depend on such multi-turn behaviour.

The loop exists to hold a conversation: a reply asks for tools, the answers go back, and the next model call sees everything that came before. The present checks on that conversation are thin. The test with a budget of 2 confirms that the second request holds 3 messages, but from the message that carries the results it reads only the role and `results.content.at(0)`, and of that result only `tool_call_id` and the text. Nothing there looks at the number of results, at `tool_name` or at `is_error`.

The unregistered tool "nope" shows the gap well. It is called in the second reply of that test, and the budget is spent by then, so no later request ever carries its answer. The test proves that "running nope" is announced, and it proves nothing about what the model would read. An error flag that got lost on the way would go unnoticed, although the model needs it to tell a failed call from a good answer.

The contract I can lean on is explicit. The loop's header says that each model call carries the whole conversation, that the calls run one by one through the registry, and that their results go back as one user message. The registry turns every problem into an error result, and `tools::registry::unknown_tool_text` gives the text for a name that no tool has. I can therefore compare against that function and need not copy its wording into the test.

The first new case is one reply with three calls: `c1` to echo with "1", `c2` to "nope", and `c3` to echo with "3". The next request should end in one user message with three results in that order: "ok: 1", then the unknown-tool text with the error flag set, then "ok: 3". If a loop handed back only the first of these, the present check at index 0 would still be satisfied, because it never asks for `content.size()`. The new case stops at `ASSERT_EQ(results.content.size(), 3u)`.

Order of execution deserves its own evidence. The `activity` list shows the order of the announcements, but a loop that announced all the calls first and ran them afterwards would produce the same list. I therefore note `echo->calls` at the moment of each announcement, in a list named `calls_before`. For the three calls above the values are 0, 1 and 1, since "nope" never reaches the echo tool. A loop that announced everything up front would give 0, 0 and 0.

The same list fits the existing budget test at no extra set-up. Its calls are echo, echo and "nope", so the expected values are 0, 1 and 2. The 1 there also shows that the first round was over before the second reply's call was announced. Reading the counter inside the callback is sound because the loop awaits the callback before it runs the call, and the counter is atomic in any case.

For the whole conversation I want a run of three model calls, as two requests can't show whether history survives beyond one round. The sizes of the three message lists are 1, 3 and 5. I compare neighbouring requests: the earlier list must be a prefix of the later one, followed by one assistant message and one user message. `engine::Message` has structural equality, so `std::equal` does this directly, and it needs the `<algorithm>` header. Spelling out every part of every message would be longer and would hide the rule that matters.

A prefix check alone could pass with wrong content in the newest messages, so I also look at the end of the third request. The reply there must hold the text "two" and the call `c2`, and the answer must be "ok: 2". The opening message must hold "the task". The system prompt and the single tool definition are checked on the later requests as well, since today the budget test reads them from `requests[0]` alone.

The budget has two edges that are worth pinning. With a budget of 2, a round of tools followed by a plain "final" must give `Finished`, because the second reply asks for nothing although it spends the last allowed call. A loop that tested the budget too early would report `OutOfTurns` instead. The other edge is a budget of 1 and a reply whose text is " \n": the run ends as `OutOfTurns`, and `last_text` must be empty, because the header promises the latest text that was not blank, if there is any. The zero-budget test also gains checks that neither callback recorded anything.

Failures are a further case. An engine failure should end the loop in the same way after a completed round as it does at the start, and the usage already reported should stand. With one ordinary reply of 10 input tokens and then a failure whose partial message counted 3, the recorded usage must be 10 and then 3, and the outcome must carry "overloaded". I leave the label out of this check, as the budget test already compares it in full.

Cancellation is currently tried while a tool sleeps, in the first turn. A job can equally be cancelled while it waits for the model. `ScriptedTurn` can hang until the request's token fires, so a second turn of that kind imitates a slow model. The outcome must be `Cancelled`, with two requests made and one echo call run. Only the first reply's usage may be recorded, because an aborted request reports none.

This second cancellation test needs the same delayed trigger as the existing one, but for turn 1. The present hook ignores the turn number it is given, so it would already fire during the first round. I move the trigger into the fixture as `cancel_during_turn`, which takes the turn number and acts on that turn alone. The existing test passes 0 and keeps its 100 ms delay, its detached thread and the capture of the token by value, so its timing stays what it was.

I considered cancelling directly inside the hook, which would remove the delay. I decided against it: cancelling runs the registered callbacks on the cancelling thread, and those must not need a lock that the canceller holds. Whether the engine holds one while it calls the hook would have to be checked first. A separate thread avoids the question. The new test also doesn't depend on the exact delay, because the hanging turn waits for as long as it takes.

Two small functions, `result_at` and `result_text`, keep the nested `std::get` calls out of the assertions. Both throw when the expected part is absent, and the test framework normally reports that as a failure of the test. The comment at the top speaks of two record lists, which stops being true once `calls_before` is there, so it has to change as well. None of this needs anything new from the loop itself: every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives the sub-agent loop with an engine whose turns are queued beforehand, then checks the
  * outcome, the requests that reached the engine and what the two callbacks recorded. The fixture
- * owns the runtime, the engine, the registry and the two record lists, so turns have to be queued
+ * owns the runtime, the engine, the registry and the record lists, so turns have to be queued
  * before run() is called, and records pile up when one test calls it again. The line shown for a
  * tool call is checked apart from the loop, from a table.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "agents/subagents/testing/test_support.h"
@@ -50,6 +51,16 @@
   return engine::ToolCall{std::move(id), std::move(name), std::move(args)};
 }
 
+// The tool result at `index` of a message; throws, and so fails the test, when there is none.
+const engine::ToolResult& result_at(const engine::Message& message, std::size_t index) {
+  return std::get<engine::ToolResult>(message.content.at(index));
+}
+
+// The text of a result's first part.
+const std::string& result_text(const engine::ToolResult& result) {
+  return std::get<engine::TextPart>(result.content.at(0)).text;
+}
+
 class LoopTest : public ::testing::Test {
  protected:
   // The default member initialisers have run before this body, so both the registry and the tool
@@ -67,10 +78,24 @@
     };
     ActivityCallback on_activity = [this](std::string name, Json args) -> rt::Task<void> {
       activity.push_back(activity_line(name, args));
+      calls_before.push_back(echo->calls.load());
       co_return;
     };
     return rt.block_on(drive("the task", engine, "the prompt", registry, std::move(cancel), std::move(on_usage),
                              std::move(on_activity), budget, std::nullopt));
+  }
+
+  // Fires the token about 100 ms into the turn of that number, counted from 0. The wait happens on
+  // a separate thread so that the hook returns at once and the turn can go on. The token is
+  // captured by value, so the detached thread refers to nothing of the fixture or the test.
+  void cancel_during_turn(std::size_t turn, rt::CancellationToken cancel) {
+    engine->on_turn_start([turn, cancel](std::size_t started) {
+      if (started != turn) return;
+      std::thread([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.cancel();
+      }).detach();
+    });
   }
 
   // Declared first because the engine's initialiser takes its executor; it is also destroyed last,
@@ -84,6 +109,8 @@
   std::shared_ptr<tools::ToolRegistry> registry = std::make_shared<tools::ToolRegistry>();
   std::vector<std::pair<std::string, std::uint64_t>> usage;
   std::vector<std::string> activity;
+  // How often `echo` had run when each entry of `activity` was recorded.
+  std::vector<int> calls_before;
 };
 
 // No turn is queued: the budget is checked before the first model call, so the engine is not asked
@@ -93,6 +120,27 @@
   ASSERT_TRUE(std::holds_alternative<OutOfTurns>(outcome));
   EXPECT_FALSE(std::get<OutOfTurns>(outcome).last_text);
   EXPECT_TRUE(engine->requests().empty());
+  EXPECT_TRUE(usage.empty());
+  EXPECT_TRUE(activity.empty());
+}
+
+// A reply that asks for no tool finishes the loop even when it spends the last allowed call.
+TEST_F(LoopTest, AReplyOnTheLastAllowedTurnFinishes) {
+  engine->enqueue(turn_of(reply("looking", {call("c1", "echo")})));
+  engine->enqueue(turn_of(reply("final")));
+  auto outcome = run(2);
+  ASSERT_TRUE(std::holds_alternative<Finished>(outcome));
+  EXPECT_EQ(std::get<Finished>(outcome).text, "final");
+  EXPECT_EQ(engine->requests().size(), 2u);
+}
+
+// The only reply has blank text, so there is none to keep when the budget runs out.
+TEST_F(LoopTest, RunningOutWithOnlyBlankTextKeepsNone) {
+  engine->enqueue(turn_of(reply(" \n", {call("c1", "echo")})));
+  auto outcome = run(1);
+  ASSERT_TRUE(std::holds_alternative<OutOfTurns>(outcome));
+  EXPECT_FALSE(std::get<OutOfTurns>(outcome).last_text);
+  EXPECT_EQ(echo->calls, 1);
 }
 
 // With a budget of 2, both replies ask for tools and both rounds run, although no third model call
@@ -108,6 +156,8 @@
   // The unregistered tool "nope" has its line too, since activity is reported before the registry
   // is asked to run the call.
   EXPECT_EQ(activity, (std::vector<std::string>{"running echo", "running echo", "running nope"}));
+  // Each call is announced before it runs and after the one before it has ended.
+  EXPECT_EQ(calls_before, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(usage, (std::vector<std::pair<std::string, std::uint64_t>>{{"anthropic-api:claude-x", 10},
                                                                        {"anthropic-api:claude-x", 10}}));
 
@@ -122,9 +172,12 @@
   // reply.
   const auto& results = requests[1].messages[2];
   EXPECT_EQ(results.role, engine::Role::User);
-  const auto& result = std::get<engine::ToolResult>(results.content.at(0));
+  ASSERT_EQ(results.content.size(), 1u);
+  const auto& result = result_at(results, 0);
   EXPECT_EQ(result.tool_call_id, "c1");
-  EXPECT_EQ(std::get<engine::TextPart>(result.content.at(0)).text, "ok: 1");
+  EXPECT_EQ(result.tool_name, "echo");
+  EXPECT_FALSE(result.is_error);
+  EXPECT_EQ(result_text(result), "ok: 1");
 }
 
 TEST_F(LoopTest, RepliesEndTheLoopByTheirStopReason) {
@@ -150,6 +203,59 @@
   EXPECT_EQ(std::get<Finished>(outcome).text, " \n");
 }
 
+// Three calls in one reply run in its order, and their answers go back together in one user
+// message. The unregistered name is answered too, with an error that the model can read.
+TEST_F(LoopTest, ARoundAnswersEveryCallInOrder) {
+  engine->enqueue(turn_of(
+      reply("looking", {call("c1", "echo", {{"n", "1"}}), call("c2", "nope"), call("c3", "echo", {{"n", "3"}})})));
+  engine->enqueue(turn_of(reply("final")));
+  ASSERT_TRUE(std::holds_alternative<Finished>(run(12)));
+  EXPECT_EQ(activity, (std::vector<std::string>{"running echo", "running nope", "running echo"}));
+  EXPECT_EQ(calls_before, (std::vector<int>{0, 1, 1}));
+
+  auto requests = engine->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].messages.size(), 3u);
+  const auto& results = requests[1].messages[2];
+  ASSERT_EQ(results.content.size(), 3u);
+  EXPECT_EQ(result_at(results, 0).tool_call_id, "c1");
+  EXPECT_EQ(result_text(result_at(results, 0)), "ok: 1");
+  EXPECT_EQ(result_at(results, 1).tool_call_id, "c2");
+  EXPECT_TRUE(result_at(results, 1).is_error);
+  EXPECT_EQ(result_text(result_at(results, 1)), tools::registry::unknown_tool_text("nope"));
+  EXPECT_EQ(result_at(results, 2).tool_call_id, "c3");
+  EXPECT_FALSE(result_at(results, 2).is_error);
+  EXPECT_EQ(result_text(result_at(results, 2)), "ok: 3");
+}
+
+// Each request repeats the one before it and adds the latest reply and its results at the end.
+TEST_F(LoopTest, EachRequestCarriesTheWholeConversation) {
+  engine->enqueue(turn_of(reply("one", {call("c1", "echo", {{"n", "1"}})})));
+  engine->enqueue(turn_of(reply("two", {call("c2", "echo", {{"n", "2"}})})));
+  engine->enqueue(turn_of(reply("final")));
+  ASSERT_TRUE(std::holds_alternative<Finished>(run(12)));
+
+  auto requests = engine->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests[0].messages.size(), 1u);
+  EXPECT_EQ(std::get<engine::TextPart>(requests[0].messages[0].content.at(0)).text, "the task");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const auto& before = requests[i - 1].messages;
+    const auto& now = requests[i].messages;
+    ASSERT_EQ(now.size(), before.size() + 2) << "request " << i;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "request " << i;
+    EXPECT_EQ(now[before.size()].role, engine::Role::Assistant);
+    EXPECT_EQ(now.back().role, engine::Role::User);
+    EXPECT_EQ(requests[i].system, "the prompt");
+    EXPECT_EQ(requests[i].tools.size(), 1u);
+  }
+  // The end of the last request: the second reply with its call, then the answer to it.
+  const auto& second = requests[2].messages[3];
+  EXPECT_EQ(std::get<engine::TextPart>(second.content.at(0)).text, "two");
+  EXPECT_EQ(std::get<engine::ToolCall>(second.content.at(1)).id, "c2");
+  EXPECT_EQ(result_text(result_at(requests[2].messages[4], 0)), "ok: 2");
+}
+
 TEST_F(LoopTest, EngineEndsAreFailedOrCancelled) {
   engine::message::AssistantMessage partial;
   partial.usage.input_tokens = 3;
@@ -184,19 +290,40 @@
   registry->register_tool(slow);
   engine->enqueue(turn_of(reply("", {call("c1", "slow"), call("c2", "echo")})));
   rt::CancellationToken cancel;
-  // The wait happens on a separate thread so that the hook returns at once and the turn can go on.
-  // The token is captured by value, so the detached thread refers to none of the test's locals.
-  engine->on_turn_start([cancel](std::size_t) {
-    std::thread([cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      cancel.cancel();
-    }).detach();
-  });
+  cancel_during_turn(0, cancel);
   auto outcome = run(12, cancel);
   EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
   EXPECT_EQ(engine->requests().size(), 1u);
   EXPECT_EQ(slow->calls, 0);
   EXPECT_EQ(activity, (std::vector<std::string>{"running slow", "running echo"}));
+}
+
+// The second turn hangs until the token fires, as a slow model would. The first round stands, and
+// the aborted call reports no usage.
+TEST_F(LoopTest, CancellingDuringALaterModelCallEndsTheLoop) {
+  engine->enqueue(turn_of(reply("looking", {call("c1", "echo")})));
+  engine->enqueue(fakes::ScriptedTurn{{}, true});
+  rt::CancellationToken cancel;
+  cancel_during_turn(1, cancel);
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(run(12, cancel)));
+  EXPECT_EQ(engine->requests().size(), 2u);
+  EXPECT_EQ(echo->calls, 1);
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].second, 10u);
+}
+
+// The usage of the finished round stays recorded, and the partial message's follows it.
+TEST_F(LoopTest, AFailureAfterARoundKeepsTheEarlierUsage) {
+  engine::message::AssistantMessage partial;
+  partial.usage.input_tokens = 3;
+  engine->enqueue(turn_of(reply("looking", {call("c1", "echo")})));
+  engine->enqueue(turn_of(engine::event::Failed{partial, "overloaded", engine::FailureKind::ServerError}));
+  auto outcome = run(12);
+  ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
+  EXPECT_EQ(std::get<Failed>(outcome).message, "overloaded");
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0].second, 10u);
+  EXPECT_EQ(usage[1].second, 3u);
 }
 
 TEST(ActivityLineTest, EachToolHasItsLine) {
